The loading test for the weights window spells out the window's busy and idle states by hand at three moments, and the two idle checks each leave out a different control. State the two conditions once, so that each moment checks both panels and the Close button.

The window has two states here. While a file loads, Panel1 is hidden, Panel2 is visible and btnClose is disabled; otherwise all three are the other way round. The test writes these expectations out separately in the showXmlResults hook, in the setBusy hook and after the click on LoadBTN, and the copies have drifted apart. The busy check covers all three controls. The results check looks at Panel1 and btnClose but not Panel2, and the check after the click looks at both panels but not btnClose.

Two examples show the gap. Suppose Panel2 is still visible when the results are shown: the hook's present two expectations both pass, whereas comparing Panel2's visibility with a busy value of false gives true against false and fails. Suppose btnClose is disabled once the click has returned: the present lines after the click do not notice, whereas comparing isEnabled() with !busy gives false against true and fails. For the busy moment the three expectations keep their present values: false, true and false.

I put the three expectations into one free function, expectBusy, which takes the form and the expected state. A lambda inside the test would also work, but the description of the two states reads better above the test than among its hooks. The cost of a shared function is that a failure reports the line inside it, which is the same for all three moments. So each call passes a short text naming its moment, and SCOPED_TRACE adds that text to the failure report. The function only reads from the form, so it takes a const reference.

The sawBusy flag and its final expectation have to stay, because the busy check still sits inside the if and would otherwise be skipped unnoticed. No existing expectation is lost, and the two added ones should hold in the program as it stands: the form's own setBusy probably switches all three controls together, and the existing checks already see Close enabled at the results and Panel2 hidden at the end. The window itself does not change.

@@ -38,6 +38,15 @@
     OptionalWarningUi* previousWarnings_ = nullptr;
 };
 
+// The window's two states: while a file loads, "Processing..." in place of the buttons and Close
+// disabled; otherwise the buttons and Close enabled. `when` names the moment in a failure.
+void expectBusy(const Tsetweights& form, bool busy, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Panel1->isVisible(), !busy);
+    EXPECT_EQ(form.Panel2->isVisible(), busy);
+    EXPECT_EQ(form.btnClose->isEnabled(), !busy);
+}
+
 TEST_F(WeightsFormTest, LoadingShowsProcessingWithCloseDisabled) {
     auto element = weightsfix::makeWeightsElement();
     const std::string folder = testenv::makeScratchFolder();
@@ -56,8 +65,7 @@
     };
     form.hooks.showXmlResults = [&](const std::string&, const std::vector<std::string>&) {
         // The results come after the buttons are back.
-        EXPECT_TRUE(form.Panel1->isVisible());
-        EXPECT_TRUE(form.btnClose->isEnabled());
+        expectBusy(form, false, "when the results are shown");
     };
     // The form's own hook is kept and called first, so the checks see the window after it has
     // switched. sawBusy then proves that the busy state was really entered, as the checks inside
@@ -67,15 +75,12 @@
         setBusy(busy);
         if (busy) {
             sawBusy = true;
-            EXPECT_FALSE(form.Panel1->isVisible());
-            EXPECT_TRUE(form.Panel2->isVisible());
-            EXPECT_FALSE(form.btnClose->isEnabled());
+            expectBusy(form, true, "while the file loads");
         }
     };
     form.LoadBTN->click();
     EXPECT_TRUE(sawBusy);
-    EXPECT_TRUE(form.Panel1->isVisible());
-    EXPECT_FALSE(form.Panel2->isVisible());
+    expectBusy(form, false, "after the load");
 
     form.btnResetWeights->click();
     EXPECT_EQ(ui_.calls().back().text, "All weights have been reset!");
